When a player types a name that is already taken, the dialog says "This name already exists." and leaves that name in the edit box, so the player has to invent a variant by hand. A name that already fills the 14 characters must first be shortened. After this refusal, the focused edit box should hold a free numbered variant: "ann 2" for "ann", "ann 3" for "ann 2", always within the length limit. Ok then accepts it, and typing replaces it. A rename that leaves the old name as it was keeps its text. The message texts stay the same.

AcceptName copies mEdit->mText into name and then makes two checks. An empty name is refused with kNoNameText, and a name for which gProfileStore.HasProfile returns true is refused with kNameTakenText. Both refusals return at once, so nothing touches the edit box. After "This name already exists." the player faces the same text that has just failed.

That is a poor place to stop, because the usual way out is predictable. Someone whose name is taken adds a number. The constructor sets mEdit->mMaxLength to kMaxNameLength, which is 14, so a name that already has 14 characters cannot even take that number. Further typing is ignored until something is deleted. The dialog can ask the store which names exist, so it can do this small job itself.

I want the offer to appear in the edit box and not in the message. The text of kNameTakenText stays as it is, and no second question is added. EditWidget::SetText selects the whole new text, which suits an offer well: pressing Ok takes it, and the first typed character replaces it. A yes/no box asking whether to use the variant would cost an extra answer even from players who want something quite different.

The work splits into small free functions in the unnamed namespace, because the class declaration lives in the header and has to stay as it is. SplitNumber takes a name apart, WithNumber builds a candidate that fits, FindFreeName looks for one the store does not hold, and OfferFreeName puts it in the box. The last one needs only mEdit and FocusEdit, which are both public members of EnterNameDialog.

SplitNumber exists so that variants do not pile up. Without it, refusing "ann 2" would lead to "ann 2 2". With it, "ann 2" becomes the stem "ann" and the number 2, and the search starts at 3. A name without a number counts as number 1, so "ann" starts at "ann 2". I accept at most three digits as such a number. A longer run, as in "ann 1999", is more likely a year that belongs to the name, and the limit also keeps std::stoi far away from overflow.

There are a few odd shapes to settle. A name ending in a space has no digits after it and is kept whole. A space at the very front with digits behind it leaves no stem, so that name is also kept whole. "bond 007" is read as number 7 and leads to "bond 8", which loses the zeros but is still a sensible free name.

WithNumber enforces the length limit by cutting the stem and never the number. Take "christopherson", which has exactly 14 characters. The suffix " 2" needs two of them, so the stem shrinks to "christophers" and the offer is "christophers 2", again 14 characters. If the cut falls just behind a space, that space is removed as well, so the number never follows a doubled space. The cut counts char elements, and since the edit box takes its input as single char values, one element is probably one character.

The loop in FindFreeName has no explicit bound, so I checked that it ends. Each candidate finishes with a space and its own number, so two different numbers can never give the same name, even when the stem has been cut. The store holds a finite number of profiles, so the search needs at most one step more than there are matching names. An int number also takes at most ten digits, so the suffix always leaves room for part of the stem.

Here is one example with its values. The store holds "ann" and "ann 2", and the player types "ann" for a new profile. Under the present lines HasProfile is true, Refuse shows kNameTakenText, and the box still reads "ann". Under the new lines SplitNumber gives the stem "ann" and the number 1, the candidate "ann 2" is taken, and "ann 3" is free. The box reads "ann 3", the same message appears, and a second Ok passes both checks.

Rename mode needs one exception. OpenEnterNameDialog fills the box with oldName and stores it in mOldName, so pressing Ok straight away is refused because that name exists. The player has not asked for another player's name there, and swapping "ann" for "ann 2" would look like a mistake. So the offer is skipped when name equals mOldName. For a new player the opener leaves mOldName empty, while name has already passed the check for emptiness, so the same comparison never suppresses an offer there.

The order inside the refusal matters. ShowMessageDialog waits in a nested run of the application's loop, and other things can happen to the dialog during that wait. I therefore set the text before the message opens, so that AcceptName uses no member of the dialog once the wait is over. The string name is already a copy, so replacing the edit box's text does not disturb it. The comment above that copy should mention this second reason.

The offer is only useful if typing goes to the edit box, so OfferFreeName calls FocusEdit after SetText, the same pair of steps that the opener performs in rename mode. FocusEdit does nothing without a manager, so this is harmless for a dialog that has not been added to one. The message box probably hands the focus back when it closes, as a modal widget should, but that still has to be checked by hand. The comment in FocusEdit names OpenEnterNameDialog as its caller, so it has to name the new one too.

What does not change is easy to state from these lines. An empty name is still refused without any offer, both message texts stay the same, and a free name goes on to the same code as before. The main menu and the player-select dialog open this dialog through OpenEnterNameDialog, whose signature and steps stay the same.

A test should pin down the contents of mEdit->mText after a refusal. Useful cases are "ann" with only "ann" stored, "ann" with "ann 2" stored as well, "ann 2" leading to "ann 3", and a 14-character name whose offer is no longer than kMaxNameLength. Another case should rename "ann" with the text left alone and expect "ann" to remain. A last one should press Ok a second time after the offer and expect the offered name in the store.

@@ -3,10 +3,16 @@
  * Resize stacks the edit box under the header with two equal buttons below it, and the buttons
  * route to AcceptName or Cancel. AcceptName checks the typed name against the profile store, then
  * adds a new profile or renames mOldName, saving the player file before the dialog closes.
+ * When the typed name is taken, the refusal leaves a free numbered variant of it in the edit box
+ * ("ann 2" for "ann"), selected, so that Ok takes it and typing replaces it.
  * OpenEnterNameDialog is the usual way in: it sets the mode and old name, sizes the dialog, hands
  * it to the application and focuses the edit box.
  */
 #include "game/front/EnterNameDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/graphics/Image.h"
@@ -35,8 +41,64 @@
 constexpr int kOpenWidth = 420;
 constexpr int kOpenHeight = 150;
 
+// The number offered first for a taken name that has none: "ann" is followed by "ann 2".
+constexpr int kFirstNumber = 2;
+// A longer run of digits at the end ("ann 1999") belongs to the name and is not counted on.
+constexpr std::size_t kMaxNumberDigits = 3;
+
 const std::string kNoNameText = "Please enter a player name.";
 const std::string kNameTakenText = "This name already exists.";
+
+// A name taken apart for numbering: "ann 2" is the stem "ann" with the number 2.
+struct NumberedName {
+  std::string mStem;
+  int mNumber = kFirstNumber - 1;
+};
+
+// A name that does not end in a space and a short number is all stem.
+NumberedName SplitNumber(const std::string& name) {
+  NumberedName parts;
+  parts.mStem = name;
+  const std::size_t space = name.rfind(' ');
+  // A space at the very front would leave no stem.
+  if (space == std::string::npos || space == 0) return parts;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return parts;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+  parts.mStem = name.substr(0, space);
+  parts.mNumber = std::stoi(digits);
+  return parts;
+}
+
+// The stem, a space and the number. The stem is cut where the whole would be longer than
+// kMaxNameLength: "christopherson" with 2 becomes "christophers 2".
+std::string WithNumber(const std::string& stem, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string name = stem.substr(0, static_cast<std::size_t>(kMaxNameLength) - suffix.size());
+  // The cut may fall just behind a space; the number follows exactly one.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + suffix;
+}
+
+// The next numbered variant of a taken name that no profile has. Different numbers always give
+// different names, so the search ends after at most one step more than there are profiles.
+std::string FindFreeName(const std::string& taken) {
+  const NumberedName parts = SplitNumber(taken);
+  int number = parts.mNumber + 1;
+  std::string name = WithNumber(parts.mStem, number);
+  while (gProfileStore.HasProfile(name)) {
+    ++number;
+    name = WithNumber(parts.mStem, number);
+  }
+  return name;
+}
+
+// Puts a free variant of the taken name in the edit box. SetText selects all of it, and with the
+// focus on the box the next typed character replaces it.
+void OfferFreeName(EnterNameDialog* dialog, const std::string& taken) {
+  dialog->mEdit->SetText(FindFreeName(taken));
+  dialog->FocusEdit();
+}
 
 }  // namespace
 
@@ -56,6 +118,7 @@
   mEdit->SetFont(FONT_DEFAULT);
   mEdit->SetColor(0, kEditTextColor);
   mEdit->SetColor(2, Kit::Color::White);
+  // The names that WithNumber builds keep to the same limit.
   mEdit->mMaxLength = kMaxNameLength;
 }
 
@@ -63,7 +126,7 @@
 
 void EnterNameDialog::FocusEdit() {
   // Has no effect until the dialog is in a manager; OpenEnterNameDialog calls it only after
-  // AddDialog.
+  // AddDialog, and OfferFreeName when Ok was pressed on a taken name.
   if (mManager != nullptr) mManager->SetFocus(mEdit.get());
 }
 
@@ -100,10 +163,16 @@
 }
 
 void EnterNameDialog::AcceptName() {
-  // Copied before anything can close the dialog and its edit box.
+  // Copied before anything can close the dialog and its edit box, or put another name in the box.
   const std::string name = mEdit->mText;
   if (name.empty()) return Refuse(kNoNameText);
-  if (gProfileStore.HasProfile(name)) return Refuse(kNameTakenText);
+  if (gProfileStore.HasProfile(name)) {
+    // A rename that left the old name as it was asks for no other name, so its text stays. For a
+    // new player mOldName is empty and never equals the name. The offer is made before the message
+    // opens, so that nothing here uses the dialog after the message's nested loop.
+    if (name != mOldName) OfferFreeName(this, name);
+    return Refuse(kNameTakenText);
+  }
   Kit::KitAppBase* app = Kit::gKitApp;
   // In any mode other than the two handled below, Ok does nothing and the dialog stays open.
   if (mMode == kNewPlayer) {
@@ -134,7 +203,8 @@
   Close();
 }
 
-// The message box opens on top of this dialog, which stays open so the player can try again.
+// The message box opens on top of this dialog, which stays open so the player can try again, with
+// the typed name or the free one offered in its place.
 void EnterNameDialog::Refuse(const std::string& why) { ShowMessageDialog(Kit::gKitApp, nullptr, why, 0); }
 
 void EnterNameDialog::Close() { Kit::gKitApp->KillDialogOwnId(this); }
@@ -144,6 +214,7 @@
   dialog->mMode = mode;
   if (mode == EnterNameDialog::kRename) {
     dialog->mEdit->SetText(oldName);
+    // AcceptName also compares against it, to offer no other name while the box still holds this one.
     dialog->mOldName = oldName;
   }
   // In an application 600 high, the top is (600 - 150) / 2 - 50 = 175.
